The `place` benchmark reports the cost of a place lookup only as a mean per query, so a few very slow lookups look the same as a store that is evenly slower. Its table should also show the median and the 99th percentile of a place lookup's time in microseconds for each step. The columns it prints today should keep their order and meaning.

Today `MicrosEach` reads the clock once before its loop and once after it, then divides the elapsed microseconds by `n`. Nothing about a single call survives, so `PlaceSteps` can print only a mean under "place (us/query)". That is weak for a benchmark meant to show how a lookup behaves as the number of accounts grows. A lookup that is usually fast but sometimes stalls is a different problem from one that is slower every time, and the mean does not separate them.

Two example runs over the 2,000 probes make this concrete. In the first, every call takes 200 us. In the second, 1,960 calls take 100 us and 40 calls take 5,100 us. The present table prints 200.0 for both, because the second run also adds up to 400,000 us. With the new columns the first run shows a median of 200.0 and a 99th percentile of 200.0, while the second shows 100.0 and 5100.0. The mean remains 200.0 in both.

The time of each call has to be kept, and `MicrosEach` is the natural place, since it already owns the loop and the clock. I let it return a small struct with the mean, the median and the 99th percentile. Timing inside the lambda that calls `store.Place` would also work, but it would put a second clock inside the one that is already there. Taking two clock readings per call would leave the time between calls out of the mean. Instead, one reading ends a call and starts the next, so the mean is still the whole elapsed time over `n`. The cost is one clock reading and one `push_back` into reserved memory per call, which is probably small beside a database query, and sorting happens after the last reading.

I print the percentiles for the place lookup only. The `COUNT(*)` comparison runs 200 times, or just 50 times from 1,000,000 accounts up, and with 50 samples the 99th percentile is simply the slowest call. Its column therefore keeps showing the mean. The new columns go to the right of "mean place", so a script that picks existing columns by position from the left should keep working; one that takes the last column would have to be checked. The heading and the row formats have to grow together to stay aligned.

The percentile index is capped at the last element, which is safe for any positive `n`. An `n` of zero would have no element to read, but `PlaceSteps` passes 2,000, 200 or 50. A check on this should confirm that a row has six values under six headings, that the median does not exceed the 99th percentile, and that the first four columns keep their order. Exact timings should not be pinned, because they depend on the machine and on which back end `Store` has.

@@ -171,11 +171,28 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+struct CallTimes {
+  double mean, p50, p99;  // microseconds per call
+};
+
+// Times f(0) .. f(n - 1), n at least 1. One clock reading ends a call and
+// starts the next, so the mean is the whole run's time over n.
 template <class F>
-double MicrosEach(int n, F&& f) {
-  auto start = Clock::now();
-  for (int i = 0; i < n; ++i) f(i);
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n;
+CallTimes MicrosEach(int n, F&& f) {
+  using Micros = std::chrono::duration<double, std::micro>;
+  std::vector<double> each;
+  each.reserve(n);
+  const auto start = Clock::now();
+  auto last = start;
+  for (int i = 0; i < n; ++i) {
+    f(i);
+    const auto now = Clock::now();
+    each.push_back(Micros(now - last).count());
+    last = now;
+  }
+  std::sort(each.begin(), each.end());
+  auto at = [&](double q) { return each[std::min(each.size() - 1, static_cast<size_t>(q * each.size()))]; };
+  return {Micros(last - start).count() / n, at(0.5), at(0.99)};
 }
 
 int Usage() {
@@ -255,7 +272,8 @@
   std::stringstream list(a.steps);
   for (std::string item; std::getline(list, item, ',');) steps.push_back(std::atol(item.c_str()));
   NaiveCount naive(a);
-  std::printf("%10s %16s %18s %14s\n", "accounts", "place (us/query)", "COUNT(*) (us/query)", "mean place");
+  std::printf("%10s %16s %18s %14s %15s %15s\n", "accounts", "place (us/query)", "COUNT(*) (us/query)", "mean place",
+              "place p50 (us)", "place p99 (us)");
   long have = 0;
   std::mt19937_64 rng(7);
   for (long target : steps) {
@@ -267,11 +285,12 @@
     std::vector<int32_t> probes(2000);
     for (auto& p : probes) p = SeedScore(rng);
     double placeSum = 0;
-    double bucketed = MicrosEach(static_cast<int>(probes.size()),
-                                 [&](int i) { placeSum += static_cast<double>(store.Place(0, probes[i])); });
-    int naiveRuns = target >= 1000000 ? 50 : 200;
-    double counted = MicrosEach(naiveRuns, [&](int i) { naive.Above(probes[i]); });
-    std::printf("%10ld %16.1f %18.1f %14.0f\n", target, bucketed, counted, placeSum / probes.size());
+    CallTimes bucketed = MicrosEach(static_cast<int>(probes.size()),
+                                    [&](int i) { placeSum += static_cast<double>(store.Place(0, probes[i])); });
+    int naiveRuns = target >= 1000000 ? 50 : 200;  // too few for percentiles: only the mean is printed
+    CallTimes counted = MicrosEach(naiveRuns, [&](int i) { naive.Above(probes[i]); });
+    std::printf("%10ld %16.1f %18.1f %14.0f %15.1f %15.1f\n", target, bucketed.mean, counted.mean,
+                placeSum / probes.size(), bucketed.p50, bucketed.p99);
     std::fflush(stdout);
   }
   return 0;
